Several Tarn unit tests check a result that comes out the same whichever source supplies it. For board code 7, the driver's competing code has the same type as the parameter's. Where the technology tag cannot be read or has no value, FDLte is expected, which is also the answer when the capability read fails. Make these tests show which source decided: parameter or driver for the board, including a parameter of 0 and unknown codes, and the transceiver capability for the technology. Otherwise a wrong order of sources could pass unnoticed. Keep the existing expectations.

These tests are about precedence: the parameter comes before the driver's board code, and the tag comes before the transceiver capability. A precedence test only works if the losing source would give a different answer from the winning one. In a few places here both sources lead to the same value, so the result comparison passes whichever one is used.

The clearest case is `IsFoundByTheParameterBeforeTheDriversCode`. It picks the driver's code with `row.code == 1 ? 2 : 1`, so it makes the codes differ, not the types. For the row with code 7 the parameter is 7 and the driver is given 1, and both codes stand for `ETarnBoardType_Single`. `EXPECT_EQ(ApiGetTarnBoardType(), row.type)` therefore holds even if the driver's code wins. The `driverCalls()` check would still catch a call, but the type comparison proves nothing for that row.

The condition should look at what is compared, which is the type. With `row.type == ETarnBoardType_Single ? 2 : 1`, the row with code 7 gets driver code 2, which is Master, against the expected Single. Code 1 still gets 2, and the rows of other types still get 1, so their inputs do not change. I could add `|| row.code == 7` to the old condition, but that would break again as soon as another code shares the Single type. Comparing the type follows the actual requirement.

`HasNoModuleVersionByTheParameter` has two smaller gaps. For a non-zero unknown code such as 10 the driver holds 2, so the result does show that the driver's code does not decide, but the test does not check that the driver is left alone. I want an empty `driverCalls()` there. That check must not apply to 0, because a parameter of 0 means that the driver's code is used, so a driver call is legitimate in that case.

The parameter value 0 has a second problem in the same test: the driver is also set to 0, so `EModuleVersion_Unknown` comes out whether 0 is treated as "not set" or as an unknown board code. Changing the driver's code inside that test would change its expected result, so a separate test is cleaner. It sets the parameter to 0 explicitly and the driver to 2, then expects `ETarnBoardType_Master` and `EModuleVersion_Tarn_Master`. If 0 hid the driver's code the way 0x55 does, both expectations would fail.

The technology tests have the same weakness with `ETarnRatType_FDLte`. The API documents FDLte as the result when the transceiver abilities could not be read, and it is also the result when bit 28 is clear. An expectation of FDLte alone therefore cannot distinguish a capability that was read from one that was never asked for. `TagThatCannotBeReadIsAsNone` and `TagWithoutValueIsAsNone` both leave the capability at zero and expect only FDLte. An implementation that returned FDLte directly after a failed tag read would pass both of them.

Take the failed tag read as an example. The tag holds "wcdma", `AaConfigTagGet` returns 4 and `words[0]` is 0, so the present test expects FDLte and cannot tell where it came from. With `words[0]` at 0x10000000 and the same failure, the expected answer is `ETarnRatType_TDLte`, which neither the tag nor a fixed fallback would supply. I do not want to lose the FDLte expectation, so both tests become parameterised over FDLte and TDLte, and each instance sets the capability to match its parameter.

Running both values inside one test body would not work, because a found technology is kept for the life of the process and the second query would only return the first answer. Parameterised instances each get a fresh fixture, which avoids this. The common setup, a tag of "wcdma" and the matching capability, goes into the fixture's `SetUp`. Each test then only states how the tag becomes unusable. The check that nothing is released after a failed read stays, and both tests also require `readCapability` among the recorded calls, which covers the FDLte instance too.

`IsFDLteWithoutThatBit` needs the same call check. It sets every bit except bit 28 and expects FDLte, which is a good input, but the expected value matches the fallback. Requiring `readCapability` among the calls ties the answer to a driver that has been asked. I use `Contains` instead of an exact call list because this test is about the bit, and a full sequence would make it depend on unrelated calls.

All of this stays within the tests and relies on behaviour the API already describes: the parameter decides unless it is 0, and the technology comes from the tag and then from the transceivers. I expect the library to satisfy the stricter checks as it stands, but the suite still has to be run to confirm that. What matters most is that each competing source now disagrees with the expected value, or that the recorded calls show which source was asked.

@@ -48,9 +48,10 @@
 {
     const BoardRow& row = GetParam();
     m_platform.parameters[ERadHwapi_BoardType] = row.code;
-    // Gives the driver a different code (1 for every row except code 1, which gets 2). The
-    // parameter must decide the result, and the driver must not be called at all.
-    m_drivers.boardCode = row.code == 1 ? 2 : 1;
+    // Gives the driver a code of another type: 2 (Master) for the rows that are Single, codes 1
+    // and 7, and 1 (Single) for all others. A different code alone would not do, since codes share
+    // types. The parameter must decide the result, and the driver must not be called at all.
+    m_drivers.boardCode = row.type == ETarnBoardType_Single ? 2 : 1;
 
     EXPECT_EQ(ApiGetTarnBoardType(), row.type);
     EXPECT_THAT(driverCalls(), IsEmpty());
@@ -107,6 +108,10 @@
     m_drivers.boardCode = GetParam() == 0 ? 0 : 2;
 
     EXPECT_EQ(ApiGetTarnModuleVersion(), EModuleVersion_Unknown);
+    // Only a parameter of 0 leaves the question to the driver.
+    if (GetParam() != 0) {
+        EXPECT_THAT(driverCalls(), IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownTarnBoardTest, testing::Values(0U, 10U, 0x101U, 0xFFFFFFFFU));
@@ -156,6 +161,17 @@
                 ElementsAre("Debug 0x20063 ApiGetTarnBoardType: returning ETarnBoardType_Unknown (boardType:0x55)"));
 }
 
+TEST_F(TarnUnitTest, ParameterZeroLeavesTheDriversCodeToDecide)
+{
+    // 0 is no board code either, but unlike 0x55 it stands for "not set": the driver's code 2
+    // gives Master and its module version.
+    m_platform.parameters[ERadHwapi_BoardType] = 0;
+    m_drivers.boardCode = 2;
+
+    EXPECT_EQ(ApiGetTarnBoardType(), ETarnBoardType_Master);
+    EXPECT_EQ(ApiGetTarnModuleVersion(), EModuleVersion_Tarn_Master);
+}
+
 class TarnRatTest : public AutodetTest {
 protected:
     // The configuration tag read first to choose the radio access technology.
@@ -220,6 +236,8 @@
     m_drivers.capability = {{~0x10000000U, 0xFFFFFFFF, 0xFFFFFFFF}};
 
     EXPECT_EQ(ApiGetLocalTarnRatType(), ETarnRatType_FDLte);
+    // FDLte is also the answer when the capability cannot be read, so the call itself is checked.
+    EXPECT_THAT(m_platform.calls(), Contains(readCapability));
 }
 
 TEST_F(TarnRatTest, RecordOfAbilitiesHasTwelveBytes)
@@ -264,25 +282,37 @@
     EXPECT_EQ(ApiGetLocalTarnRatType(), ETarnRatType_TDLte);
 }
 
-TEST_F(TarnRatTest, TagThatCannotBeReadIsAsNone)
-{
-    m_platform.tags[tag] = "wcdma";
+class UnusableTagTest : public TarnRatTest, public testing::WithParamInterface<ETarnRatType> {
+protected:
+    // The tag says wcdma, but each test keeps its value from being used. The capability must then
+    // decide, so it is set to give the parameter. FDLte alone could also be a mere fallback.
+    void SetUp() override
+    {
+        m_platform.tags[tag] = "wcdma";
+        m_drivers.capability.words[0] = GetParam() == ETarnRatType_TDLte ? 0x10000000 : 0;
+    }
+};
+
+TEST_P(UnusableTagTest, TagThatCannotBeReadIsAsNone)
+{
     // A failed tag read counts as no tag. Since no value was handed out, nothing is released.
     m_platform.setResult("AaConfigTagGet", 4);
 
-    EXPECT_EQ(ApiGetLocalTarnRatType(), ETarnRatType_FDLte);
+    EXPECT_EQ(ApiGetLocalTarnRatType(), GetParam());
+    EXPECT_THAT(m_platform.calls(), Contains(readCapability));
     EXPECT_THAT(m_platform.calls("AaMemUnRef"), IsEmpty());
 }
 
-TEST_F(TarnRatTest, TagWithoutValueIsAsNone)
-{
-    m_platform.tags[tag] = "wcdma";
-    // The tag exists but no value can be handed out, so the result falls to the capability, which
-    // is zero here.
+TEST_P(UnusableTagTest, TagWithoutValueIsAsNone)
+{
+    // The tag exists but no value can be handed out, so the result falls to the capability.
     m_platform.canHandOutValues = false;
 
-    EXPECT_EQ(ApiGetLocalTarnRatType(), ETarnRatType_FDLte);
-}
+    EXPECT_EQ(ApiGetLocalTarnRatType(), GetParam());
+    EXPECT_THAT(m_platform.calls(), Contains(readCapability));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rats, UnusableTagTest, testing::Values(ETarnRatType_FDLte, ETarnRatType_TDLte));
 
 TEST_F(TarnRatTest, IsUnknownOnOtherUnitsAndAskedForAgain)
 {
